At start-up the program looks for its window icon and for the translation files ORIGINAL.TRN and GERMAN.TRN in the working folder only. Started from another folder, it silently comes up without its icon and without the translated texts, although the files lie beside the executable.

The start-up should also find these files in the program's own folder. Files in the working folder keep precedence and are handed on under the same bare names as today. The two translation files must come from the same folder, because they belong together. If neither folder has them, that is still no error.

The start-up tests for three files by bare name: `QAVProvision.ico`, `ORIGINAL.TRN` and `GERMAN.TRN`. `fileExists` passes the name straight to `std::filesystem::is_regular_file`, and a bare name is resolved against the working folder. So the result depends on where the program is started from, not on where it is installed. A launcher or a terminal can easily use a different working folder.

The failure is silent. The icon is skipped when its file is not there, and the translation step is skipped when either of its files is missing. The comment above that step says a missing file is no error, and I want to keep that rule, because an installation without translations is legitimate. What is wrong is that an installation with complete translations behaves the same way when it is started from elsewhere. The user then sees untranslated texts and gets no hint about the cause.

There is a second consequence. The translator has `Extract.TRN` as its extract file, and according to its header it collects texts without a pair and writes them there when it is killed. When the pairs are not loaded, texts that do have a translation are listed as lacking one. Finding the files makes that list meaningful again. I leave the extract file's own name and place alone, since it is output and not part of the installation.

The information I need is already at hand. `executablePath()` gives the folder of the running program without a trailing slash, and the start-up already calls it to fill `GLO().ExePath`. I fetch it once into a local `programFolder` and use it both for that global and for the lookup. The lookup should not read `GLO().ExePath` itself, because that value is cut to 255 characters, and a cut path would point to a wrong folder. The global keeps the same cut value as before.

The simplest alternative would be to change the working folder to the program's folder at the start. I reject it because `QAVAddOn.INI`, `Extract.TRN` and `Query.TPS` are also named without a folder, so they would probably move too, and users could lose sight of their settings. Looking only beside the program is no better, because a working folder that holds its own translation files works today and must go on working. Hence the order is working folder first, program folder second.

The two translation files need more care than the icon. Line n of one file translates line n of the other, so a source file from one folder and a target file from another could pair unrelated texts. If I looked up each file separately, a stray `GERMAN.TRN` in the working folder would be combined with the installed `ORIGINAL.TRN`. I therefore write `findTogether`, which takes a list of names and returns files only from a folder that has all of them. The icon is simply a list of one name.

Take a program in `/opt/provision` with both translation files beside it, started in `/srv/daten`, which holds neither. Today `fileExists("ORIGINAL.TRN")` looks at `/srv/daten/ORIGINAL.TRN`, gives false, and the loader is not called. With the new lookup the working folder yields no files out of two, so the program folder is tried. The loader then receives `/opt/provision/ORIGINAL.TRN` and `/opt/provision/GERMAN.TRN`.

Now take the same program started in a folder that holds both files. Today the loader receives `ORIGINAL.TRN` and `GERMAN.TRN`. In the new lookup the first folder is an empty path, and joining an empty path with a name gives the bare name, so the loader receives exactly these two strings again. That matters because `loadTranslations` is a replaceable hook, and a test that installs its own loader probably compares the arguments. The program folder is not looked at in this case.

The mixed case changes in a way a caller can notice. If the working folder has only `GERMAN.TRN` and the program folder has both files, nothing is loaded today, while the new lookup takes both files from the program folder. I consider that right: one file alone is unusable, and it should not block a complete pair. If neither folder is complete, the result is an empty list and the loader stays uncalled. When `executablePath()` has to fall back to the current folder, both candidates are the same folder, which costs a second check and changes nothing.

The icon's path now can contain a folder name with umlauts, which the old literal never did. `QIcon` wants a `QString`, and the path arrives as the bytes of the file system. `QFile::decodeName` is Qt's own conversion for exactly that, so I use it instead of assuming an encoding. For the bare name `QAVProvision.ico` it gives the same string as the literal does today.

I put the two steps into small functions, `setProgramIcon` and `loadTranslationFiles`, so that `runProgram` keeps reading as a sequence of steps. The order stays: icon, then the extract file's name, then the translations, then the query wizard's texts. `loadTranslationFiles` returns early when no loader hook is set, which matches the present condition that an unset hook is skipped. The comment about both files being present has to say where they are looked for, so I reword it and keep its statement that a missing file is no error.

A test should pin down four cases with a recording loader hook: both files in the working folder give the bare names; both files only beside the executable give full names in that folder; one file in the working folder and a complete pair beside the executable give the complete pair; and one file in each folder gives no call. The cases with files beside the executable need a child program copied into a temporary folder, because the lookup follows the real executable. Tests that expect no translations also rely on the folder of the test program holding no such pair, which still has to be checked, though it probably holds none.

@@ -1,8 +1,12 @@
 #include "shell/Startup.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QFile>
 #include <QIcon>
 #include <QMainWindow>
 
@@ -43,10 +47,49 @@
     return QApplication::exec();
 }
 
-bool fileExists(const char* name)
+bool fileExists(const std::filesystem::path& file)
 {
     std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec);
+    return std::filesystem::is_regular_file(file, ec);
+}
+
+// Files that belong together, in the order of their names, from the first folder that has
+// them all: the working folder (the bare names), else the program's folder (full names).
+// They are never mixed from both. Empty when neither folder has them all.
+std::vector<std::string> findTogether(const std::string& programFolder,
+                                      std::initializer_list<const char*> names)
+{
+    const std::filesystem::path workingFolder; // empty: a name joined to it stays bare
+    for (const std::filesystem::path& folder : {workingFolder, std::filesystem::path(programFolder)}) {
+        std::vector<std::string> files;
+        for (const char* name : names) {
+            const std::filesystem::path file = folder / name;
+            if (fileExists(file))
+                files.push_back(file.string());
+        }
+        if (files.size() == names.size())
+            return files;
+    }
+    return {};
+}
+
+// The icon of every window; without the file the windows keep the desktop's own.
+void setProgramIcon(const std::string& programFolder)
+{
+    const std::vector<std::string> icon = findTogether(programFolder, {"QAVProvision.ico"});
+    if (!icon.empty())
+        QApplication::setWindowIcon(QIcon(QFile::decodeName(icon.front().c_str())));
+}
+
+// Hands the translation files to the loader. Line n of the one translates line n of the
+// other, so both come from the same folder.
+void loadTranslationFiles(const std::string& programFolder)
+{
+    if (!startupHooks().loadTranslations)
+        return;
+    const std::vector<std::string> files = findTogether(programFolder, {"ORIGINAL.TRN", "GERMAN.TRN"});
+    if (!files.empty())
+        startupHooks().loadTranslations(files[0], files[1]);
 }
 } // namespace
 
@@ -68,6 +111,10 @@
     // The process-wide ODBC connection of the SQL tools lives as long as the program.
     static odbc::Connection appOdbcConnection;
 
+    // Where the program is installed: its icon and translations are found there too when
+    // it is started from another folder.
+    const std::string programFolder = executablePath();
+
     AppErrors().setProcedureName({});
     AppTranslator().init();
     AppFuzzy().init();
@@ -78,17 +125,16 @@
     data::threadContext(); // the first thread's tables (nothing is opened yet)
     {
         std::lock_guard lock(globalsMutex());
-        GLO().ExePath = executablePath().substr(0, 255);
+        GLO().ExePath = programFolder.substr(0, 255);
         GLO().ExclusiveAccess = 0;
         GLO().ActLogDatePicture = "@D6";
         GLO().QueryWizardFileName = "Query.TPS";
     }
-    if (fileExists("QAVProvision.ico"))
-        QApplication::setWindowIcon(QIcon(QStringLiteral("QAVProvision.ico")));
+    setProgramIcon(programFolder);
     AppTranslator().setExtractFileName("Extract.TRN");
-    // Translations only when both files are there; a missing one is no error.
-    if (fileExists("ORIGINAL.TRN") && fileExists("GERMAN.TRN") && startupHooks().loadTranslations)
-        startupHooks().loadTranslations("ORIGINAL.TRN", "GERMAN.TRN");
+    // Translations only when the working folder or the program's folder has both files; a
+    // missing one is no error.
+    loadTranslationFiles(programFolder);
     if (startupHooks().setQueryWizardTexts)
         startupHooks().setQueryWizardTexts();
 
